The service calls of SessionManager each spell out the query they send. The three document searches repeat the same four paging fields, two of them differ in nothing but the dates, and every service call here writes its own "v" timestamp. The address of the commercial documents and the month-first date format are also written more than once. A change to one of these conventions has to be repeated by hand in several methods, and a missed one is easy to overlook. Please have each convention stated once. Requests, parameter order and errors must stay exactly as they are.

The service methods are thin: each one names a verb, an address, a query and a referer, and hands them to serviceCall. What makes them long is the query. getRequestScontrini, getRequestScontrino and getRequestPage each build a FormFields list by hand, and the last five entries are always page, pages, perPage, start and v, in that order. In getRequestScontrini and getRequestPage all seven names are the same, as are the values 1, 1, 10000 and 1 of the paging fields.

The "v" parameter is the most repeated piece. Ten methods pair it with timestamp(). In six of them it is the whole query, in the three searches it comes last, and in getLastNumberFattura it comes first, before tipoDocumento. The pair is short, but it is a convention of the portal and not a decision of each method, so I want it to be written in one place.

Two smaller conventions are repeated in the same methods. The address of the commercial documents is built from documentsPath in five methods, while getRequestDatiFiscali writes the full path as its own literal, although that path is documentsPath followed by dati/fiscali. The format string MM/dd/yyyy stands in portalDate and again in getRequestPage, where a comment has to say that the two forms are the same.

None of this is wrong today. The cost comes with the next change: if the paging of the period search has to change, someone must find both getRequestScontrini and getRequestPage and treat them alike. Nothing in the code connects the two, and the compiler cannot notice if one of them is missed.

I put the shared pieces into small functions in the file's anonymous namespace. monthFirst formats a QDate, documentsUrl builds the address with an optional subPath, and timestampQuery returns the "v" pair as a complete FormFields list. searchQuery joins criteria, paging and timestamp, and periodQuery supplies the two date criteria together with the paging values that belong to them. The functions need no access to private members, because portalUrl, timestamp and documentsPath are public and static, so the class declaration can stay as it is.

Another way would be to let serviceCall append "v" itself, since every method here sends it. I decide against that. serviceCall is public, and the invoice archive code calls it with parameters of its own, so those requests would probably end up with the parameter twice. It would also move "v" behind tipoDocumento in getLastNumberFattura. Composing the list before the call keeps serviceCall's contract unchanged.

I also do not fold the two remaining searches into one function with many switches. The search by number differs from the search by period in its criterion and in two paging values, pages and perPage, which are 0 and 10 instead of 1 and 10000. Those two values therefore become arguments of searchQuery, whereas page and start are 1 in all three searches and stay fixed inside it. I keep the values as strings, exactly as they are sent now, so no number formatting enters the picture.

Order matters here. FormFields is an ordered list of pairs, and the query is written in that order. searchQuery therefore returns the criteria, then the paging, then the timestamp. For getLastNumberFattura I start from timestampQuery and append tipoDocumento, so "v" remains the first parameter there. A server probably does not care about the order, but a refactoring is no occasion to find out.

As an example, take getRequestScontrini with 2024-03-05 and 2024-03-31. The present list holds dataDal 03/05/2024, dataInvioAl 03/31/2024, page 1, pages 1, perPage 10000, start 1, and v with the current milliseconds. With the new functions, periodQuery receives 03/05/2024 and 03/31/2024, puts them under the same two names, and searchQuery continues with 1, 1, 10000, 1 and the timestamp. The result is the same seven pairs in the same order.

For getRequestScontrino with the number 12, the present list is numeroProgressivo 12, page 1, pages 0, perPage 10, start 1 and v. The new code passes a single criterion to searchQuery with 0 and 10, which again gives these six pairs in sequence. getRequestPage behaves like the period search with the same day on both sides. It still reads the local date once, so the two dates cannot differ around midnight.

One detail in getRequestScontrini needs care. Today portalDate(from) and portalDate(to) stand in a braced list, and C++ evaluates such a list from left to right. If both dates are bad, the exception names the first one. Had I written both calls as arguments of periodQuery, their order would be unspecified, and the text after "Invalid date format: " could name the second date with some compilers. So I convert the dates in two consecutive statements, with a comment giving the reason. The conversion also still happens during the call itself, as the existing comment promises.

The timestamp keeps its meaning as well. timestampQuery calls SessionManager::timestamp() each time it runs, and it runs while the service method prepares its arguments, just as the inline pair does now. Nothing is stored between calls. In postDC the increment of m_documentPosts still comes before serviceCall, so the count is unaffected.

documentsUrl appends its subPath without escaping, as getRequestInfoScontrino does with idtrx today. I say so in the comment, because the requirement now belongs to the function as much as to the method. For getRequestDatiFiscali the joined path is /ser/api/documenti/v1/doc/documenti/dati/fiscali, character for character the literal it replaces. getRequestPage keeps its own address, since that one is built on documentsReferer and ends in a fragment.

For tests, the useful check is the raw query that each service method sends, with "v" compared by name and position and its value left free. The three searches deserve a full comparison of names, values and order, and getLastNumberFattura a check that "v" precedes tipoDocumento. A further case should call getRequestScontrini with two invalid dates and expect the message to name the first. Since the behaviour is meant to stay the same, all of these should hold both before and after the work.

@@ -74,6 +74,48 @@
 {
     return value.isNull() ? QByteArray("") : value;
 }
+
+// The month-first form in which the portal takes dates: 5 March 2024 becomes 03/05/2024.
+QString monthFirst(const QDate& date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The address of the commercial documents, or of something below it. subPath is appended without
+// any escaping, so it must already be valid in a path.
+QUrl documentsUrl(const QString& subPath = QString())
+{
+    return SessionManager::portalUrl(QString::fromLatin1(SessionManager::documentsPath) + subPath);
+}
+
+// The "v" parameter with the present time. For many service calls it is the whole query.
+FormFields timestampQuery()
+{
+    return {{QStringLiteral("v"), SessionManager::timestamp()}};
+}
+
+// The query of a document search: the criteria come first, then the paging, then "v". pages and
+// perPage differ between the searches; all of them ask for the first page.
+FormFields searchQuery(const FormFields& criteria, const QString& pages, const QString& perPage)
+{
+    const FormFields paging = {
+        {QStringLiteral("page"), QStringLiteral("1")},
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("perPage"), perPage},
+        {QStringLiteral("start"), QStringLiteral("1")},
+    };
+    return criteria + paging + timestampQuery();
+}
+
+// The search for the documents of a period. Both dates are already in the month-first form.
+FormFields periodQuery(const QString& first, const QString& last)
+{
+    const FormFields criteria = {
+        {QStringLiteral("dataDal"), first},
+        {QStringLiteral("dataInvioAl"), last},
+    };
+    return searchQuery(criteria, QStringLiteral("1"), QStringLiteral("10000"));
+}
 } // namespace
 
 // tokens is kept by reference and must outlive the session. The time-out is set in seconds and
@@ -138,7 +180,7 @@
         date = QDateTime::fromString(isoDate, Qt::ISODate).date();
     if (!date.isValid())
         throw AppError(QStringLiteral("Invalid date format: ") + isoDate);
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return monthFirst(date);
 }
 
 // The value may hold several cookies, as sendOnce joins all Set-Cookie lines with commas. Without
@@ -243,99 +285,74 @@
     // Counted before sending, so an attempt that fails or times out counts as well. PortalClient
     // carries the number over to its next session.
     ++m_documentPosts;
-    return serviceCall("POST", portalUrl(QString::fromLatin1(documentsPath)), {{QStringLiteral("v"), timestamp()}},
-        documentsReferer, std::move(json));
+    return serviceCall("POST", documentsUrl(), timestampQuery(), documentsReferer, std::move(json));
 }
 
 // Sent to the same address as postDC, but left out of the post count.
 QCoro::Task<PortalAnswer> SessionManager::postAnnullaDC(QByteArray json)
 {
-    return serviceCall("POST", portalUrl(QString::fromLatin1(documentsPath)), {{QStringLiteral("v"), timestamp()}},
-        documentsReferer, std::move(json));
+    return serviceCall("POST", documentsUrl(), timestampQuery(), documentsReferer, std::move(json));
 }
 
 QCoro::Task<PortalAnswer> SessionManager::getRequestDatiFiscali()
 {
-    return serviceCall("GET", portalUrl(QStringLiteral("/ser/api/documenti/v1/doc/documenti/dati/fiscali")),
-        {{QStringLiteral("v"), timestamp()}}, documentsReferer);
+    return serviceCall("GET", documentsUrl(QStringLiteral("dati/fiscali")), timestampQuery(), documentsReferer);
 }
 
 // Not a coroutine: portalDate runs during the call, so a bad date throws here and not when the
 // task is awaited.
 QCoro::Task<PortalAnswer> SessionManager::getRequestScontrini(QString from, QString to)
 {
-    const FormFields params = {
-        {QStringLiteral("dataDal"), portalDate(from)},
-        {QStringLiteral("dataInvioAl"), portalDate(to)},
-        {QStringLiteral("page"), QStringLiteral("1")},
-        {QStringLiteral("pages"), QStringLiteral("1")},
-        {QStringLiteral("perPage"), QStringLiteral("10000")},
-        {QStringLiteral("start"), QStringLiteral("1")},
-        {QStringLiteral("v"), timestamp()},
-    };
-    return serviceCall("GET", portalUrl(QString::fromLatin1(documentsPath)), params, documentsReferer);
+    // Converted one after the other: the order of function arguments is unspecified, and of two bad
+    // dates the first is the one to report.
+    const QString first = portalDate(from);
+    const QString last = portalDate(to);
+    return serviceCall("GET", documentsUrl(), periodQuery(first, last), documentsReferer);
 }
 
 // Uses the address of the date search; the parameters alone make it a search by number.
 QCoro::Task<PortalAnswer> SessionManager::getRequestScontrino(QString number)
 {
-    const FormFields params = {
-        {QStringLiteral("numeroProgressivo"), number},
-        {QStringLiteral("page"), QStringLiteral("1")},
-        {QStringLiteral("pages"), QStringLiteral("0")},
-        {QStringLiteral("perPage"), QStringLiteral("10")},
-        {QStringLiteral("start"), QStringLiteral("1")},
-        {QStringLiteral("v"), timestamp()},
-    };
-    return serviceCall("GET", portalUrl(QString::fromLatin1(documentsPath)), params, documentsReferer);
+    const FormFields criteria = {{QStringLiteral("numeroProgressivo"), number}};
+    return serviceCall(
+        "GET", documentsUrl(), searchQuery(criteria, QStringLiteral("0"), QStringLiteral("10")), documentsReferer);
 }
 
 // idtrx becomes the end of the path without any escaping, so it must already be valid there.
 QCoro::Task<PortalAnswer> SessionManager::getRequestInfoScontrino(QString idtrx)
 {
-    return serviceCall("GET", portalUrl(QString::fromLatin1(documentsPath) + idtrx),
-        {{QStringLiteral("v"), timestamp()}}, documentsReferer);
+    return serviceCall("GET", documentsUrl(idtrx), timestampQuery(), documentsReferer);
 }
 
 QCoro::Task<PortalAnswer> SessionManager::getRequestPage()
 {
     // Today by the local clock, in the same month-first form that portalDate gives.
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    const FormFields params = {
-        {QStringLiteral("dataDal"), today},
-        {QStringLiteral("dataInvioAl"), today},
-        {QStringLiteral("page"), QStringLiteral("1")},
-        {QStringLiteral("pages"), QStringLiteral("1")},
-        {QStringLiteral("perPage"), QStringLiteral("10000")},
-        {QStringLiteral("start"), QStringLiteral("1")},
-        {QStringLiteral("v"), timestamp()},
-    };
+    const QString today = monthFirst(QDate::currentDate());
     // The part from "#" on is a URL fragment, which HTTP does not send to the server.
     return serviceCall("GET",
-        portalUrl(QString::fromLatin1(documentsReferer) + QStringLiteral("#/visualizzazione/ricerca")), params,
-        documentsReferer);
+        portalUrl(QString::fromLatin1(documentsReferer) + QStringLiteral("#/visualizzazione/ricerca")),
+        periodQuery(today, today), documentsReferer);
 }
 
 // Sends a PUT, whatever the name suggests.
 QCoro::Task<PortalAnswer> SessionManager::postFattura(QByteArray json)
 {
-    return serviceCall("PUT", portalUrl(QString::fromLatin1(invoicePath)), {{QStringLiteral("v"), timestamp()}},
-        documentsReferer, std::move(json));
+    return serviceCall("PUT", portalUrl(QString::fromLatin1(invoicePath)), timestampQuery(), documentsReferer,
+        std::move(json));
 }
 
 // Takes no input: the body is the fixed text FPR12, without quotation marks.
 QCoro::Task<PortalAnswer> SessionManager::postFatturaConverti()
 {
-    return serviceCall("POST", portalUrl(QString::fromLatin1(invoiceConversionPath)),
-        {{QStringLiteral("v"), timestamp()}}, documentsReferer, QByteArray("FPR12"));
+    return serviceCall("POST", portalUrl(QString::fromLatin1(invoiceConversionPath)), timestampQuery(),
+        documentsReferer, QByteArray("FPR12"));
 }
 
 QCoro::Task<PortalAnswer> SessionManager::getLastNumberFattura()
 {
-    const FormFields params = {
-        {QStringLiteral("v"), timestamp()},
-        {QStringLiteral("tipoDocumento"), QStringLiteral("B2B")},
-    };
+    // Here "v" comes first, unlike in the document searches.
+    FormFields params = timestampQuery();
+    params.append(qMakePair(QStringLiteral("tipoDocumento"), QStringLiteral("B2B")));
     return serviceCall("GET", portalUrl(QStringLiteral("/ser/api/fatture/v1/ul/me/fatture/numDocumento/ultimeFatture")),
         params, documentsReferer);
 }
